The map cache tests leave parts of the cached map format unchecked. Several header fields, several cell fields and three of the five NPC slots are never compared with the bytes in the image, so two fields could trade places in both writer and reader without a test noticing. Extreme numbers and a name of full length are not tried, and on disk only a truncated file stands for a damaged one. Players keep these files between visits, so the tests should pin every field's position, the limits, and the refusal of empty and overlong files.

The layout test exists to tie each field to a fixed byte position, independently of the decoder. In the header it looks at the name, the revision, Moral, Down, the value 1000 at offset 31, Music, BootMap and Shop. The two bytes at offset 25, the two at offset 29 and the single bytes at 36 and 37 are not compared with anything. Those are the places of Up, Left, BootX and BootY.

That gap matters because a round trip cannot fill it. Encoding and then decoding a map proves only that both directions agree with each other. If BootX and BootY are exchanged in both directions, the decoded map still equals the one that went in, yet every cache file written before the exchange is read wrongly afterwards. Only a check against literal offsets catches this kind of mistake.

The sample map makes the failure concrete. It has BootX 15 and BootY 11. With the two bytes exchanged, offset 36 holds 11 and offset 37 holds 15, and the present header checks all pass, because they step from BootMap at 34 straight to Shop at 38. With a check that offset 36 is 15 and offset 37 is 11, both comparisons fail and point at the fields concerned.

The cells have the same weakness. The checks on the last cell include its type at relative offset 8 and the numbers at 11 and 13, but they skip Arg1 at 9, and Anim and Fringe get no byte check either. I could add three more lines for that one cell, but a single cell says little about the ones before it. The sample map gives most fields a value that depends on the cell's number, so comparing every cell costs little and shows at once where an order goes wrong.

I therefore want a separate test that walks the cells row by row and compares all eight fields of each. It starts at offset 39 and advances by 15 bytes per cell. Keeping a running offset, instead of computing it afresh from x and y, reads like a description of the file: cells follow one another without gaps. After the last cell the offset has to be 2919, which is where the first NPC slot lies. This also ties together three numbers that the layout test uses separately.

Cell (1, 0) shows what this gives. It starts at offset 54 and holds Ground 1001, Mask -1, Anim 100, Fringe 32767, type 1, Arg1 1, Arg2 -32768 and Arg3 -2. If Anim and Fringe trade places on both sides, nothing in the present checks objects. In the new walk the number at offset 58 reads 32767 where 100 is expected, and the one at offset 60 reads 100 where 32767 is expected.

A loop over 192 cells has one drawback: a failing line does not say which cell it was handling. A scoped trace with the cell's x and y solves that, and it stays silent while the comparisons pass. I write the expected offsets as plain numbers and do not take them from the constants in the map cache header. If a constant and the encoder moved together, a test built on that constant would move with them and miss the change.

The NPC slots need only the missing middle. Slots 1 and 5 are pinned at 2919 and 2923, and the three bytes between them are free to change order. The sample fills slot n with 250 + n, so offsets 2920 to 2922 must hold 252, 253 and 254. Three more lines in the same form as their neighbours are clearer than a loop here.

Next come the limits. The comment above the helper says that it reads numbers of 2 or 4 bytes, but the layout test compares the revision as a string of bytes. A revision at the lowest 32-bit value is a good case, because its only nonzero byte is the highest one, 0x80. A map with that revision, Music 255, Up at the lowest 16-bit value, Left at the highest and BootMap -1 exercises the sign handling in the header. Its name takes exactly 20 characters, so no blank padding is left between the text and the revision.

For this map I check the bytes first and the round trip second. The name must fill bytes 0 to 19, the four bytes from offset 20 must read back as the lowest 32-bit number, and offset 33 must hold 255 when it is taken as unsigned. The decoded record must then equal the original. I need the standard limits header for these values, since writing them out as decimal literals would be easier to get wrong and harder to read.

On disk, the save test checks the path, the size and the revision, but not the content as such. A comparison of the whole file with the encoded image closes that: it shows that the file is the image itself, with nothing converted on the way. The reading function from the atomic file header returns all the bytes or nothing, so one comparison is enough.

The test for damaged files tries one that is cut short. DecodeCachedMap accepts only an image of exactly the right length, and the functions that read the cache file promise to treat anything else as no cached copy. I therefore add an empty file and a whole image with one extra byte. The 2925-byte file is the more interesting one: a reader that takes the first 2924 bytes and ignores the rest would pass every present case and fail this one. In both cases StagingMap must still hold the map with revision 77.

After these refusals, the test saves StagingMap over the damaged file and expects revision 77 to be read back. That is the way out of the damaged state in practice, since the map is simply stored again after a new transfer. The test with a file in place of the maps folder has a similar gap. It checks the failed save and the failed revision read, so I also try a load, confirm that StagingMap keeps its map, and confirm that the obstructing file still contains its own text.

All of this only adds expectations. Every existing check stays, although the comment on the helper has to speak of layout tests in the plural, because more than one test now relies on it. The new cases follow from the documented contracts of the cache functions and from the sample map's values, so I expect them to hold with the program as it is. The offsets of Up, Left, BootX and BootY are the free places between fields already pinned, taken in the order in which MapRecord declares them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "client/support/map_fixture.h"
 #include "common/atomic_file.h"
@@ -13,7 +14,7 @@
 
 // Checks the cached map format twice over: byte by byte against fixed offsets, and as files under
 // the maps folder. LittleEndianAt reads a signed number of 2 or 4 bytes straight from an image, so
-// the layout test does not lean on the decoder. The file tests work through the global StagingMap,
+// the layout tests do not lean on the decoder. The file tests work through the global StagingMap,
 // which SaveCachedMap writes out and LoadCachedMap fills. For that reason they change StagingMap
 // between a save and a load, and look at it again after a failure.
 std::int32_t LittleEndianAt(const CachedMapImage& image, std::size_t offset, int size) {
@@ -34,11 +35,15 @@
     const CachedMapImage image = EncodeCachedMap(SampleMap(0x01020304));
     EXPECT_EQ(std::string(image.data(), 20), "Dale" + std::string(16, ' '));
     EXPECT_EQ(std::string(image.data() + 20, 4), std::string("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(image[24], 1);                      // Moral
-    EXPECT_EQ(LittleEndianAt(image, 27, 2), -3);  // Down
-    EXPECT_EQ(LittleEndianAt(image, 31, 2), 1000);
+    EXPECT_EQ(image[24], 1);                                // Moral
+    EXPECT_EQ(LittleEndianAt(image, 25, 2), 2);             // Up
+    EXPECT_EQ(LittleEndianAt(image, 27, 2), -3);            // Down
+    EXPECT_EQ(LittleEndianAt(image, 29, 2), 999);           // Left
+    EXPECT_EQ(LittleEndianAt(image, 31, 2), 1000);          // Right
     EXPECT_EQ(static_cast<unsigned char>(image[33]), 5);    // Music
     EXPECT_EQ(LittleEndianAt(image, 34, 2), 12);            // BootMap
+    EXPECT_EQ(image[36], 15);                               // BootX
+    EXPECT_EQ(image[37], 11);                               // BootY
     EXPECT_EQ(static_cast<unsigned char>(image[38]), 255);  // Shop, with no spare byte after it
     // Cell (1, 0) follows (0, 0); cell (15, 11) takes bytes 2904 to 2918.
     EXPECT_EQ(LittleEndianAt(image, 39, 2), 1000);
@@ -53,7 +58,35 @@
     EXPECT_EQ(LittleEndianAt(image, last + 11, 2), -32768);
     EXPECT_EQ(LittleEndianAt(image, last + 13, 2), -192);
     EXPECT_EQ(static_cast<unsigned char>(image[2919]), 251);  // Npc(1)
+    EXPECT_EQ(static_cast<unsigned char>(image[2920]), 252);  // Npc(2)
+    EXPECT_EQ(static_cast<unsigned char>(image[2921]), 253);  // Npc(3)
+    EXPECT_EQ(static_cast<unsigned char>(image[2922]), 254);  // Npc(4)
     EXPECT_EQ(static_cast<unsigned char>(image[2923]), 255);  // Npc(5), the last byte
+}
+
+TEST(MapCacheImage, CellsFollowRowByRowWithoutGaps) {
+    const MapRecord map = SampleMap();
+    const CachedMapImage image = EncodeCachedMap(map);
+    // The offsets are plain numbers on purpose: the header's constants could move together with
+    // the encoder.
+    std::size_t offset = 39;
+    for (int y = 0; y < MapHeight; ++y) {
+        for (int x = 0; x < MapWidth; ++x) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const MapTile& tile = map.Tile[x][y];
+            EXPECT_EQ(LittleEndianAt(image, offset, 2), tile.Ground);
+            EXPECT_EQ(LittleEndianAt(image, offset + 2, 2), tile.Mask);
+            EXPECT_EQ(LittleEndianAt(image, offset + 4, 2), tile.Anim);
+            EXPECT_EQ(LittleEndianAt(image, offset + 6, 2), tile.Fringe);
+            EXPECT_EQ(static_cast<unsigned char>(image[offset + 8]), tile.Type);
+            EXPECT_EQ(LittleEndianAt(image, offset + 9, 2), tile.Arg1);
+            EXPECT_EQ(LittleEndianAt(image, offset + 11, 2), tile.Arg2);
+            EXPECT_EQ(LittleEndianAt(image, offset + 13, 2), tile.Arg3);
+            offset += 15;
+        }
+    }
+    // The cells end where the first NPC slot lies.
+    EXPECT_EQ(offset, 2919U);
 }
 
 TEST(MapCacheImage, DecodesWhatItEncodesAndOnlyWholeImages) {
@@ -72,6 +105,21 @@
     EXPECT_FALSE(DecodeCachedMap(""));
 }
 
+TEST(MapCacheImage, KeepsExtremeNumbersAndAFullName) {
+    MapRecord map = SampleMap(std::numeric_limits<Long>::min(), 255);
+    map.Name = "Twenty letters long.";  // exactly 20 characters, so no blank follows
+    map.Up = std::numeric_limits<Integer>::min();
+    map.Left = std::numeric_limits<Integer>::max();
+    map.BootMap = -1;
+    const CachedMapImage image = EncodeCachedMap(map);
+    EXPECT_EQ(std::string(image.data(), 20), "Twenty letters long.");
+    EXPECT_EQ(LittleEndianAt(image, 20, 4), std::numeric_limits<Long>::min());
+    EXPECT_EQ(static_cast<unsigned char>(image[33]), 255);  // Music
+    const auto decoded = DecodeCachedMap(std::string_view(image.data(), image.size()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, map);
+}
+
 using MapCacheFiles = MapTest;
 
 TEST_F(MapCacheFiles, SavingMakesTheMissingFolderAndAWholeFile) {
@@ -86,6 +134,9 @@
     // The temporary name must be gone once the save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(folder / "maps" / "map3.map.tmp"));
     EXPECT_EQ(ReadCachedMapVersion(3), 9);
+    // The file is the image itself, byte for byte.
+    const CachedMapImage image = EncodeCachedMap(SampleMap(9));
+    EXPECT_EQ(ReadWholeFile(file), std::string(image.data(), image.size()));
 
     // StagingMap is emptied first, so the sample can only come back from the file.
     StagingMap = MapRecord{};
@@ -114,6 +165,18 @@
     EXPECT_FALSE(ReadCachedMapVersion(4));
     EXPECT_FALSE(LoadCachedMap(4));
     EXPECT_EQ(StagingMap, SampleMap(77));
+    // An empty file and a whole image with one byte more are refused in the same way.
+    const std::string tooLong = std::string(image.data(), image.size()) + '\0';
+    for (const std::string& bytes : {std::string(), tooLong}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(ReplaceFile(CachedMapPath(4), bytes));
+        EXPECT_FALSE(ReadCachedMapVersion(4));
+        EXPECT_FALSE(LoadCachedMap(4));
+        EXPECT_EQ(StagingMap, SampleMap(77));
+    }
+    // A damaged file does not stand in the way of a fresh copy.
+    ASSERT_TRUE(SaveCachedMap(4));
+    EXPECT_EQ(ReadCachedMapVersion(4), 77);
     EXPECT_FALSE(RegularFileExists(folder / "maps"));  // a folder is no file
 }
 
@@ -124,6 +187,10 @@
     EXPECT_FALSE(SaveCachedMap(5));
     EXPECT_EQ(StagingMap, SampleMap());
     EXPECT_FALSE(ReadCachedMapVersion(5));
+    EXPECT_FALSE(LoadCachedMap(5));
+    EXPECT_EQ(StagingMap, SampleMap());
+    // The file in the way is not the cache's own, so it keeps its text.
+    EXPECT_EQ(ReadWholeFile(folder / "maps"), std::string("in the way"));
 }
 
 }  // namespace
